The pupil scale dialog shows its measurement only in its own controls, so the figures are gone once it closes. An operator who later doubts a scale cannot tell which scale replaced which, how many frames held the disk, or how far the axis varied. Frames released from the history before they are read are skipped silently, and a run that ends for lack of frames does not say whether capture stopped or the history stopped growing. Please leave a console trace of started measurements, their outcome or cancellation, and stored scales. The on-screen texts and the stored values must stay as they are.

The dialog turns about a second of detector frames into a number that later pupil diameters in millimetres rest on. When that number looks wrong afterwards, there is nothing to go back to. The text that `finish` puts into `IDC_PUPIL_SCALE_RESULT` lives in a control, and the control disappears with the dialog. `link.store(result.scale)` is followed directly by `end(1)`, so the moment at which one scale replaces another leaves no trace in this code either.

The silent skip in `takeNewFrames` matters most to me. When `link.history.find(nextIndex)` returns null, the loop just continues. The frame is not counted in `framesSeen` and adds nothing to `axes`. That is the right treatment for the measurement, but a run that loses many frames this way looks exactly like one from a slower camera.

The second gap is the idle exit in `onTimer`. Once `idle` reaches `kNoFramesSeconds`, the run goes to `finish` without recording that it ended this way. There are also two quite different causes. Either nothing is published any more, or frames are still published but the history has stopped taking them. `SampleHistory` documents the second case: once it is full or out of memory, it stops growing while sequence numbers go on. The loop bound `std::min(link.publishedSequence(), link.history.size() - 1)` handles that case safely, but it also hides it.

I write the trace with `platform::consoleWrite`, which the kernel header describes as diagnostic text on the console, written at once. The file already includes that header for the performance counter. The alternative is to add the figures to the dialog's own texts, but those still vanish on closing, and tests or operators may depend on their wording. I therefore leave the control texts alone. A small `logLine` puts the same "Pupil scale: " prefix and a line end on each message, so the lines are easy to find among other output. I assume that `consoleWrite` adds no line end of its own, which its description suggests but which is worth checking.

The class declaration has no member for a missed-frame total or for the reason a run ended, and I want to keep the change inside this one source file. So each fact is written where it is known. `takeNewFrames` counts its misses in a local variable and reports them once per tick, not once per frame, because a large release could otherwise flood the console. The idle reason is written in `onTimer` just before `finish` is called, since `finish` serves both endings and takes no argument that would tell them apart.

To report misses on both ways out of the loop, I replace the `return true` inside it with a flag and a `break`. This keeps the position intact: `break` skips the `++nextIndex` just as the early return does, so `nextIndex` still points at the frame that reached the time limit. That frame is still neither counted nor added to `axes`. After the loop, the missed indices all lie below `nextIndex`, which is what the message says.

Take a history that stopped at 4096 entries while the published sequence is already at 5000. Measure then sets `nextIndex` to 5001, the loop bound is 4095, and no tick reads anything. Today the run simply goes to `finish` when the wait is over. With the trace, if `idle` is 3.02 and the published sequence has reached 8000 by then, the console gets "no new frame for 3.0 s: published 8000, history oldest 0, size 4096, 3905 samples refused; published frames are missing from it". With a paused camera and a healthy history, the published number is one below the size, and the closing remark does not appear.

That remark depends on the test `history.size() <= published`. The published value is passed in as an argument, so it is read before the size. The history header says that the sequence is published after a frame has been processed, so a healthy history should already contain that frame. A frame that arrives between the two reads can only make the size larger, and so it cannot trigger the remark falsely. Before any frame the size is 0, and a published value of -1 gives no remark either.

The outcome needs more than the median and the spread. A spread that is too high can come from one bad fit or from a disk that moved the whole time, and a single percentage does not separate these. I therefore log how many entries of `axes` are positive, out of how many, together with the smallest and the largest. For entries 50.0, 0, 50.2 and 56.0 the line begins "disk in 3 of 4 frames, axis 50.00 to 56.00 pixels". The zero is the entry that `takeNewFrames` writes for a frame without a positive axis, so it counts as a frame but must not become the minimum.

With no frames at all, `axes` is empty because `startMeasuring` clears it. The same helper then gives "disk in 0 of 0 frames" and leaves out the range. The median and the spread are appended only when `medianAxisPx` is positive, so that line shows no meaningless zeros. The next line gives either the accepted scale or the refusal's `reason`, taken from the same `result` that the control shows, so console and dialog cannot disagree.

When a scale is stored, the useful information is the pair: what was stored and what was in force before. `link.current` is the dialog's own copy, so it still holds the earlier scale after `link.store` returns. I write the line after the store call, so it reports something that has happened. Use Eye Model needs one special case, because that button may store a source without a number when no eyeball is fitted yet. `scaleLogText` then says "eye model, no number yet" and prints no scale of 0.00000.

Cancel also needs a line, because a started measurement would otherwise have no ending in the trace. The check on `running` has to come before the existing code sets it to false. Closing an idle dialog writes nothing, since no measurement was under way. The line reuses the axis summary, which shows what had been collected up to that moment.

The extra cost falls on the GUI thread only. An ordinary tick that misses nothing writes nothing, and the axis scan runs once per measurement over the collected entries. The idle message calls `link.publishedSequence()` one more time. The window program supplies that function, and `takeNewFrames` already calls it on every tick, so one further call at the end of a run is harmless. The history accessors I use are documented as safe from any thread or are plain atomic loads.

A test should pin down that the measurement itself does not change: the same frames must give the same accepted scale and the same control text, in particular when the frame that reaches the time limit arrives in the same tick as earlier ones. If the test program can capture standard output, three cases are worth checking. These are a cancelled run, a history whose size stays behind the published sequence, and a store that names both the new and the earlier scale.

@@ -28,6 +28,67 @@
 
 // About a second at the fastest cameras, so that a measurement allocates once.
 constexpr std::size_t kExpectedFrames = 2048;
+
+// One line on the console. The control texts vanish with the dialog; these lines stay.
+void logLine(const std::string& text)
+{
+    platform::consoleWrite("Pupil scale: " + text + "\n");
+}
+
+std::string frameLogText(const PupilScaleFrame& frame)
+{
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " binning " +
+           std::to_string(frame.binningH) + " x " + std::to_string(frame.binningV);
+}
+
+std::string scaleLogText(const PupilScale& scale)
+{
+    if (scale.source == PupilScaleSource::none) {
+        return "none";
+    }
+    std::string text =
+        scale.source == PupilScaleSource::artificialPupil ? "artificial pupil, " : "eye model, ";
+    // The eye model can be chosen before an eyeball is fitted.
+    text += scale.exists() ? format("%.5f mm/pixel", scale.mmPerPixel)
+                           : std::string("no number yet");
+    return text + ", " + frameLogText(scale.frame);
+}
+
+// Tells a camera that sends nothing from a history that takes nothing: in the second case the
+// published sequence runs ahead of the history's size.
+std::string historyLogText(const SampleHistory& history, std::int64_t published)
+{
+    std::string text = "published " + std::to_string(published) + ", history oldest " +
+                       std::to_string(history.oldest()) + ", size " +
+                       std::to_string(history.size()) + ", " +
+                       std::to_string(history.droppedCount()) + " samples refused";
+    if (history.size() <= published) {
+        text += "; published frames are missing from it";
+    }
+    return text;
+}
+
+// The range shows whether a large spread can come from a few outliers. Entries of zero are
+// frames without a disk.
+std::string axesLogText(const std::vector<double>& axes)
+{
+    double smallest = 0.0;
+    double largest = 0.0;
+    std::size_t found = 0;
+    for (const double axis : axes) {
+        if (axis > 0.0) {
+            smallest = found == 0 ? axis : std::min(smallest, axis);
+            largest = std::max(largest, axis);
+            ++found;
+        }
+    }
+    std::string text =
+        "disk in " + std::to_string(found) + " of " + std::to_string(axes.size()) + " frames";
+    if (found > 0) {
+        text += format(", axis %.2f to %.2f pixels", smallest, largest);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -123,6 +184,8 @@
         // stores nothing.
         if (!running && result.accepted && link.store) {
             link.store(result.scale);
+            logLine("OK stored " + scaleLogText(result.scale) +
+                    "; before: " + scaleLogText(link.current));
             end(1);
         }
         break;
@@ -136,10 +199,15 @@
             model.source = PupilScaleSource::eyeModel;
             model.frame = link.frame;
             link.store(model);
+            logLine("Use Eye Model stored " + scaleLogText(model) +
+                    "; before: " + scaleLogText(link.current));
             end(1);
         }
         break;
     case IDCANCEL:
+        if (running) {
+            logLine("measurement cancelled, " + axesLogText(axes));
+        }
         // Stops a running measurement before the dialog ends; a tick still arriving finds
         // `running` false and returns.
         killTimer(kTickTimer);
@@ -174,6 +242,8 @@
     platform::enableControl(item(IDC_PUPIL_SCALE_MEASURE), false);
     platform::setControlText(item(IDC_PUPIL_SCALE_RESULT), "Measuring ...");
     setTimer(kTickTimer, kTickMs);
+    logLine(format("measuring a %.3f mm disk", diameterMm) + " from frame " +
+            std::to_string(nextIndex) + ", " + frameLogText(link.frame));
 }
 
 // Reads what arrived since the last tick and returns true once a frame lies kMeasureSeconds after
@@ -183,10 +253,13 @@
     // The smaller bound keeps the loop to samples that are both published and within the history.
     const std::int64_t newest = std::min(link.publishedSequence(), link.history.size() - 1);
     const double perSecond = static_cast<double>(platform::performanceFrequency());
+    std::int64_t missed = 0;
+    bool complete = false;
     for (; nextIndex <= newest; ++nextIndex) {
         const auto* s = link.history.find(nextIndex);
         if (s == nullptr) {
-            continue; // released before this tick could read it
+            ++missed; // released before this tick could read it
+            continue;
         }
         lastFrameTicks = platform::performanceCounter();
         // The duration is measured between the frames' own times, not between ticks, so a late
@@ -195,14 +268,20 @@
             firstTicks = s->hostTicks;
         } else if (static_cast<double>(s->hostTicks - firstTicks) >= kMeasureSeconds * perSecond) {
             // The frame that reaches the limit is not counted; it just ends the run.
-            return true;
+            complete = true;
+            break;
         }
         ++framesSeen;
         // Each counted frame adds one entry, zero when it has no positive axis, so axes and
         // framesSeen grow together. A majorAxis of 20.0 is entered as 40.0.
         axes.push_back(s->pupil.majorAxis > 0.0 ? 2.0 * s->pupil.majorAxis : 0.0);
     }
-    return false;
+    // One line per tick, however many frames were lost.
+    if (missed > 0) {
+        logLine(std::to_string(missed) + " frames below " + std::to_string(nextIndex) +
+                " were released before they were read");
+    }
+    return complete;
 }
 
 void PupilScaleDialog::onTimer(int id)
@@ -218,6 +297,8 @@
     const double idle = static_cast<double>(platform::performanceCounter() - lastFrameTicks) /
                         static_cast<double>(platform::performanceFrequency());
     if (idle >= kNoFramesSeconds) {
+        logLine(format("no new frame for %.1f s: ", idle) +
+                historyLogText(link.history, link.publishedSequence()));
         // Frames that came before the stream stopped are still evaluated.
         finish();
         return;
@@ -238,6 +319,14 @@
     } else {
         result = measureArtificialPupil(axes, framesSeen, diameterMm, link.frame);
     }
+    std::string figures = axesLogText(axes);
+    if (result.medianAxisPx > 0.0) {
+        figures += format(", median %.2f, spread %.2f %%", result.medianAxisPx,
+                          result.spreadPercent);
+    }
+    logLine(figures);
+    logLine(result.accepted ? "accepted " + scaleLogText(result.scale)
+                            : "refused: " + result.reason);
     platform::setControlText(item(IDC_PUPIL_SCALE_RESULT), pupilScaleMeasurementText(result));
     // The button follows the same flag that the IDOK case tests.
     platform::enableControl(item(IDOK), result.accepted);
